The camera manager tests check its rows too loosely after a reorder. Once the last arrow click is made, only the Rig's list and the card grid are compared, and after the drag to the top only the first row's name is read. A manager with stale or mixed-up rows would still pass. Both places should compare the whole column of rows and the stored list as well. Cameras in these two tests are also all visible, so please cover moving a hidden one: it should stay hidden, leave the grid alone, and take its new place when shown again.

The arrow test ends with a click on the last row's up arrow and then compares ids() and cardIDs() with B, C, A. Those are the Rig's list in memory and the cards behind the sheet. Neither says anything about what the manager itself displays, and at that point the stored list is not read either. The drag test is slightly better, because after D moves from row 3 to row 0 it reads the name in row 0. The three rows below that one go unread.

This matters because a row is tied to a position and not to a camera: CameraRow keeps its position as a constant and has a refresh() to show whatever camera now stands there. A reorder therefore has to refresh several rows, and forgetting some of them is a plausible mistake. Suppose the rows still show B, A, C after the last arrow click while the Rig holds B, C, A. The present lines pass, since both of their lists are right. Likewise, rows showing D, C, B, A after the drag pass today, because only D in row 0 is checked. With the whole column compared, both cases fail, and the failure prints the two lists of names.

I want one helper that reads the names from top to bottom and another that gives the names expected for a list of ids. Comparing names is the natural choice, because a name is what the row puts on screen and the drag test already compares a row's label with rig().name(). A CameraRow offers its position but no camera id, so comparing ids would mean changing the class just for the tests. Writing out an in<ElidedLabel>() line for every row would also work, but it is long and would not notice a row too many. The helper takes its length from the model's rowCount(), so an extra or missing entry changes the list.

One detail is a row or label that cannot be found. child() returns null when its root is null, and dereferencing that would end the whole test program. rowNames() therefore puts an empty text in that position, so the comparison fails in the ordinary way and shows which row is missing.

The second gap is visibility. In both tests cardIDs() is expected to equal the full list, which means that no camera is hidden there. With a hidden camera the list and the grid must differ, and this is where an implementation could confuse a position among all cameras with a position among the visible ones. The new test stores A, B and C with B hidden and clicks the up arrow in B's own row. The Rig, the store and the rows must then read B, A, C, while the grid still reads A, C.

The same test looks at the check boxes in rows 0 and 1 after the move. The cleared box has to arrive in row 0 together with B, and row 1 has to be checked because it now belongs to A. A refresh that updated the names and forgot the boxes would be caught here. Clicking the box in row 0 then shows B again, and the grid must become B, A, C, which proves that the card takes the new place and not the old one between A and C.

Names only tell rows apart if they differ. Cameras left at their default model may have similar or even equal names, and I would have to check how the Rig builds them. The new test avoids the question by giving each camera a model of its own, so its names probably all differ. In the arrow and drag tests I leave the stored cameras as they are, since the comparison is correct there in any case.

The arrow test also gains a check that the down arrow of row 2 is disabled once A is at the bottom. No existing expectation is removed or loosened, and only the tests change. The behaviour they pin down is what the manager already has to provide, so I expect them to pass with the program as it is.

@@ -46,6 +46,25 @@
     template <typename T> T* in(int position, const QString& name) const
     {
         return child<T>(row(position), name);
+    }
+    // The names shown by the rows, top to bottom. A row that can't be found gives an empty text, so
+    // the comparison fails instead of the test program crashing.
+    QStringList rowNames() const
+    {
+        QStringList result;
+        for (int position = 0; position < view->manager()->model()->rowCount(); ++position) {
+            const auto* label = in<ElidedLabel>(position, "name");
+            result << (label ? label->text() : QString());
+        }
+        return result;
+    }
+    // What rowNames() has to be when the cameras stand in this order.
+    QStringList namesOf(const QStringList& order) const
+    {
+        QStringList result;
+        for (const QString& id : order)
+            result << rig().name(*rig().config(id));
+        return result;
     }
     // The order the Rig holds in memory. It is compared side by side with storedIDs(), so a change
     // that reaches just one of the two is noticed.
@@ -139,7 +158,10 @@
     // From B, A, C the last row moves up one place: B, C, A.
     click(in<QToolButton>(2, "moveUp"));
     EXPECT_EQ(ids(), QStringList({"B", "C", "A"}));
+    EXPECT_EQ(storedIDs(), QStringList({"B", "C", "A"}));
     EXPECT_EQ(cardIDs(), QStringList({"B", "C", "A"}));
+    EXPECT_EQ(rowNames(), namesOf({"B", "C", "A"}));
+    EXPECT_FALSE(in<QToolButton>(2, "moveDown")->isEnabled());
 }
 
 TEST_F(ManageCamerasTest, DragMovesRowsAndStoresTheList)
@@ -158,12 +180,37 @@
     ASSERT_TRUE(manager.model()->moveRow({}, 3, {}, 0));
     EXPECT_EQ(ids(), QStringList({"D", "B", "C", "A"}));
     EXPECT_EQ(in<ElidedLabel>(0, "name")->text(), rig().name(*rig().config("D")));
+    // The rows below the dropped one have all moved down, so they are compared too.
+    EXPECT_EQ(rowNames(), namesOf({"D", "B", "C", "A"}));
+    EXPECT_EQ(storedIDs(), QStringList({"D", "B", "C", "A"}));
     EXPECT_EQ(cardIDs(), QStringList({"D", "B", "C", "A"}));
     // Onto itself: nothing changes.
     ASSERT_TRUE(manager.model()->moveRow({}, 1, {}, 2));
     // Row 1 to gap 2 is the gap right below itself, so the order stays, and the call still reports
     // success.
     EXPECT_EQ(ids(), QStringList({"D", "B", "C", "A"}));
+}
+
+TEST_F(ManageCamerasTest, HiddenCameraMovesAndStaysHidden)
+{
+    // Each camera has a model of its own, to help tell the rows apart by name.
+    storeCameras({camera("A", CameraKind::board, "hero3-black"),
+                  camera("B", CameraKind::hero7, "hero9-black", false),
+                  camera("C", CameraKind::cyd, "hero12-black")});
+    openManager();
+    // The hidden B goes above A: the list changes, but the grid has nothing new to show.
+    click(in<QToolButton>(1, "moveUp"));
+    EXPECT_EQ(ids(), QStringList({"B", "A", "C"}));
+    EXPECT_EQ(storedIDs(), QStringList({"B", "A", "C"}));
+    EXPECT_EQ(rowNames(), namesOf({"B", "A", "C"}));
+    EXPECT_EQ(cardIDs(), QStringList({"A", "C"}));
+    // The cleared box has moved along with its camera.
+    EXPECT_FALSE(in<QCheckBox>(0, "show")->isChecked());
+    EXPECT_TRUE(in<QCheckBox>(1, "show")->isChecked());
+
+    // Shown again, B gets its card at the new place and not between A and C.
+    click(in<QCheckBox>(0, "show"));
+    EXPECT_EQ(cardIDs(), QStringList({"B", "A", "C"}));
 }
 
 TEST_F(ManageCamerasTest, RemoveTakesEffectWithoutAsking)
